The test disk for player profiles can only make a rename fail, so the failed-save coverage exercises one of the file operations a save depends on. A disk that fills up while the temporary file is being written, a backup that cannot be kept, and a folder flush that fails after the new file is in place go untested. Brief saves, which keep the volumes, should be checked against a failure at each of these operations. The player is told once, the stored volume is the right one, no temporary file stays behind, and the next save succeeds.

The in-memory disk used by these tests has one knob, `FailingRenames`, and one override, `Rename`. While the counter is above zero, a rename throws `EWriteError` with "No space left on device" in its message; everything else goes straight to `TMemoryProfileFileSystem`. The failed-save test sets the counter to 1 and expects `Save` to return false with one reported problem. That covers one failure point out of several.

The profile store documents a save as a fixed sequence: write and flush the temporary file, keep the old file as the ".bak", rename the new file over the old one, then flush the folder. It also promises different results depending on where the failure falls. Before the rename completes, the profile is as it was and the temporary file is removed. If only the folder flush fails, the new profile is already in place, but the error still propagates so that the caller saves again. With only `Rename` able to fail, the second promise cannot be tested from here at all.

The missing first step matters too. A full disk is most likely to show up while bytes are being written, not during a rename. A fake that throws before writing anything would be too kind, because no temporary file would exist to clean up. So my `WriteFileDurably` override stores the first half of the bytes and then throws. The check that no temporary file remains then has something to catch.

I considered adding three more counters beside `FailingRenames`. That would be four public integers of which a test sets exactly one, and a loop over the operations would need a pointer to member or a switch. A single `FailingStep` of an enum type says the same thing more directly, and a table can hold its values. The count itself is no loss, since the failed-save test uses it only with the value 1. The new field keeps that one-shot meaning: `FailAt` resets it to `TSaveStep::None` before it throws, so the next call gets through.

All four overrides go through `FailAt`, which builds the message. It now says "Cannot write" for every step, where the old text said "Cannot rename". The part that the failed-save test searches for, "No space left on device", stays. I keep `EWriteError` for each step, because the file system interface names it among the stream errors its operations raise.

The table `CSaveSteps` lists the steps in the order a save takes them, with a name for `SCOPED_TRACE` and a flag `InPlace`. The flag is true only for `SyncFolder`, the one step that comes after the rename. Having the expected result in the table spares the test a condition on the step itself, and it states the rule in one place.

I run the loop over brief saves instead of the whole saved game. `SaveBriefInfo` is declared to write the brief information into the whole profile, which is written anew, so it should need every one of these file operations. It needs no loaded locations, so one profile can go through the four rounds without a restart. The failed-save test for the running game remains a rename failure, and I only add a check there that the temporary file is gone.

To see what is stored, I read the profile back through `Store` and parse its "Brief.cfg" entry in a small fixture helper, `StoredSoundVolume`. Looking at the player's own `SoundVolume` would prove nothing, because the test has just assigned it. Starting a new world for each check would also work, but it brings the start-up repair into the picture, and that could mend or report something the test wants to see untouched.

Take the first round, where `WriteFile` fails. A new profile has sound volume 100, so the test sets 99 and asks for a brief save. The override leaves half an archive under the temporary name and throws. The test expects false, one problem, a stored volume of 100 and no temporary file; the following save must return true and store 99. With the old fake this round could not be set up, because writing the file always reached the memory file system.

In the last round the stored volume is 97 and the test sets 96. `SyncFolder` throws after the rename, so the save must still return false and report one problem, yet the stored volume is already 96. A store that swallowed the flush error would fail the first expectation, and one that rolled the rename back would fail the third. The following save also stores 96, which is harmless and is exactly what the documented contract asks the caller to do.

Some details keep the rounds independent. `Services.Problems` is cleared at the start of each one, so the count of 1 belongs to that failure alone. Each round takes its old volume from the stored profile and goes one lower, so the old and new values always differ and stay within 0..100. If a step were never reached, `FailingStep` would stay set and the save would succeed, so `EXPECT_FALSE` would expose it at once. `KeepCopy` has a file to copy in every round, because the first start writes the default profile.

Nothing outside the tests changes, and I expect the program to meet these checks as it stands, since they follow the contracts declared for the store and for `SaveBriefInfo`. What they pin down is the boundary at the rename: the old volume before it, the new one after it, and a reported failure on both sides. The comment at the top of the file mentions the steps too, so that a reader knows where to find this coverage.

@@ -1,5 +1,6 @@
 // Player profiles and the game data: the profile list at start-up, new profiles and their file
-// names, the brief information, the saved game with changed locations, and saves that fail.
+// names, the brief information, the saved game with changed locations, and saves that fail at one
+// of their steps.
 #include "UPlayer.h"
 #include "AppTestSupport.h"
 #include "DataErrorCapture.h"
@@ -27,19 +28,51 @@
 
 namespace {
 
-// The disk in memory, whose next Rename may be told to fail.
+// The file operations of a save, in the order it makes them.
+enum class TSaveStep { None, WriteFile, KeepCopy, Rename, SyncFolder };
+// InPlace: whether the new profile has already replaced the old one when the step fails.
+struct TSaveStepCase {
+    TSaveStep Step;
+    const char* Name;
+    bool InPlace;
+};
+constexpr TSaveStepCase CSaveSteps[] = {{TSaveStep::WriteFile, "WriteFile", false},
+                                        {TSaveStep::KeepCopy, "KeepCopy", false},
+                                        {TSaveStep::Rename, "Rename", false},
+                                        {TSaveStep::SyncFolder, "SyncFolder", true}};
+
+// The disk in memory, which may be told to fail at one step of a save.
 class TTestFiles : public TMemoryProfileFileSystem {
 public:
-    // Counts the coming Rename calls that throw. Each failure uses one up, so 1 fails only the
-    // next rename and later ones reach the memory file system. The message carries "No space left
-    // on device", which the failed-save test looks for among the reported problems.
-    int FailingRenames = 0;
+    // The step whose next call throws. The failure uses it up, so later calls reach the memory
+    // file system. The message carries "No space left on device", which the failed-save tests look
+    // for among the reported problems.
+    TSaveStep FailingStep = TSaveStep::None;
+    // A disk that fills up leaves half of the file behind.
+    void WriteFileDurably(const std::string& Path, std::string_view Bytes) override {
+        if (FailingStep == TSaveStep::WriteFile)
+            TMemoryProfileFileSystem::WriteFileDurably(Path, Bytes.substr(0, Bytes.size() / 2));
+        FailAt(TSaveStep::WriteFile, Path);
+        TMemoryProfileFileSystem::WriteFileDurably(Path, Bytes);
+    }
+    void KeepCopy(const std::string& Path, const std::string& Copy) override {
+        FailAt(TSaveStep::KeepCopy, Copy);
+        TMemoryProfileFileSystem::KeepCopy(Path, Copy);
+    }
     void Rename(const std::string& From, const std::string& To) override {
-        if (FailingRenames > 0) {
-            --FailingRenames;
-            throw EWriteError(Format("Cannot rename \"%s\". No space left on device", From.c_str()));
-        }
+        FailAt(TSaveStep::Rename, To);
         TMemoryProfileFileSystem::Rename(From, To);
+    }
+    void SyncFolder(const std::string& Folder) override {
+        FailAt(TSaveStep::SyncFolder, Folder);
+        TMemoryProfileFileSystem::SyncFolder(Folder);
+    }
+
+private:
+    void FailAt(TSaveStep Step, const std::string& Path) {
+        if (FailingStep != Step) return;
+        FailingStep = TSaveStep::None;
+        throw EWriteError(Format("Cannot write \"%s\". No space left on device", Path.c_str()));
     }
 };
 
@@ -128,6 +161,12 @@
         GameData = Data.get();
     }
     std::string Path(const std::string& Name) const { return Temp.Path() + "/" + Name; }
+    // The sound volume in the profile file, whatever the player object holds.
+    int StoredSoundVolume(const TPlayer& Player) {
+        TGPtr<TBriefPlayerInfo> Brief(new TBriefPlayerInfo());
+        Brief->LoadFromText(Store.Read(Player.GetProfileFileName()).at("Brief.cfg"), "Brief.cfg");
+        return Brief->SoundVolume;
+    }
     // A profile file holding just a brief information.
     void PutProfile(const std::string& Name, const std::string& PlayerName, double Created, double Saved,
                     const std::string& Extra = "") {
@@ -484,8 +523,9 @@
     GameObjectCollector->GetByID("Vase")->SetTakingCount(1);
     // The next rename fails, so Save returns false, the problem is shown once and the file keeps
     // its old bytes.
-    Files.FailingRenames = 1;
+    Files.FailingStep = TSaveStep::Rename;
     EXPECT_FALSE(Player->Save());
+    EXPECT_FALSE(Files.Exists(ProfileTempName(Player->GetProfileFileName())));
     ASSERT_EQ(Services.Problems.size(), 1u);
     EXPECT_NE(Services.Problems[0].find("No space left on device"), std::string::npos)
         << Services.Problems[0];
@@ -501,6 +541,28 @@
     Play();
     EXPECT_EQ(GameObjectCollector->GetByID("Vase")->GetTakingCount(), 1);
     Data->GetCurrentPlayer()->Unload();
+}
+
+// Whichever step fails, the brief save returns false and the player is told once. The stored volume
+// is the old one until the rename is done, and the next save stores the new one.
+TEST_F(PlayerTest, ABriefSaveFailingAtAnyStepIsToldAndTheNextOneStoresTheVolume) {
+    Data->Initialize();
+    TPlayer* Player = Data->GetCurrentPlayer();
+    for (const TSaveStepCase& Case : CSaveSteps) {
+        SCOPED_TRACE(Case.Name);
+        Services.Problems.clear();
+        const int Old = StoredSoundVolume(*Player);
+        const int New = Old - 1;
+        Player->GetBriefInfo()->SoundVolume = New;
+        Files.FailingStep = Case.Step;
+        EXPECT_FALSE(Player->SaveBriefInfo());
+        ASSERT_EQ(Services.Problems.size(), 1u);
+        EXPECT_NE(Services.Problems[0].find("No space left on device"), std::string::npos);
+        EXPECT_EQ(StoredSoundVolume(*Player), Case.InPlace ? New : Old);
+        EXPECT_FALSE(Files.Exists(ProfileTempName(Player->GetProfileFileName())));
+        EXPECT_TRUE(Player->SaveBriefInfo());
+        EXPECT_EQ(StoredSoundVolume(*Player), New);
+    }
 }
 
 TEST_F(PlayerTest, ASecondCopyCannotLoadAProfileInPlay) {
